In the chaos game's explorer, a view lying well inside a hole of the triangle can still be taken as reaching two copies of the figure. The game then plays on for points that never land in view. A view that really reaches a single copy can likewise be credited with two, so the descent stops too early. Judge whether a copy reaches the view by its actual triangle, at any zoom offered.

The lambda `toca` decides whether a copy of the triangle reaches the view. It places the three corners in device pixels, takes their minimum and maximum in x and y, and compares that bounding box with the view widened by `e.lado + 1` pixels. A triangle fills only half of its bounding box, and the two lower copies have boxes that meet along the vertical line through the middle of the central hole. A view astride that line overlaps both boxes even when it touches neither triangle. The loop that follows counts the copies reached in `quantos`. It probably descends only on a count of one and marks the view empty only on a count of zero, so a false count of two defeats both outcomes. The engine that refines frames keeps asking the game for more points, so an unrecognised hole costs real work for a blank picture.

Take an 800 by 600 view with `lado` equal to 1, so the margin is 2 pixels, and lower copies 4000 pixels wide and high. Measured from the view's centre, one copy has corners (0, -2000), (-4000, -2000) and (-2000, 2000), and the other is its mirror image. Today both boxes pass and the count is two. With the new test, the inner side of each copy gives the centre a signed value of -4,000,000, while the view's reach across that side is 4000 * 402 + 2000 * 302 = 2,212,000. Both copies are rejected. The third copy starts 2000 pixels away from the centre in y, and its box already rules it out, so the count is zero.

Now put the shared corner at (300, -1200) instead. Both boxes still overlap the view, so today's count is again two. The inner side of the left copy gives -1,200,000, which is within the reach of 2,212,000, so that copy is kept. The right copy gives -3,600,000 and is rejected. The count becomes one, which is the true answer and lets the descent go on.

I keep the box comparison and add a check of the triangle's sides, because the box's axes and the sides' normals together are enough to separate a triangle from an upright rectangle. Simply shrinking the box or the margin would wrongly drop copies that do touch the view. The delicate part is rounding. At high zoom a large copy may measure 1e30 pixels, and a corner computed in doubles can then be wrong by far more than the whole view. A view centred on a sloping side could be declared outside and the picture lost. I therefore allow a slack of 1e-12 of the cross product that gives twice the triangle's area, well above the rounding error. The slack shrinks with the copy, so smaller copies are judged more sharply. Since the box check stays, the new test can only reject more copies than today.

Measuring from the view's centre leaves the box comparison equivalent, because `e.ox` and `e.oy` simply move to the other side of each inequality. The sign of the area handles either orientation, including a negative `e.ky`. Views within the margin of a side still count as reached, as they do now. A test should pin down that a view at the middle of the central hole reports `terminado()` with no points in view, and that a very deep view centred on a sloping side still fills.

@@ -17,6 +17,27 @@
 // The copies the game descends through at most: as deep as the view's
 // exact centre reaches.
 constexpr int ProfundidadeMaxima = 400;
+
+// Whether no side of the triangle `t` has the whole rectangle of half sides
+// `mx` and `my` around the origin beyond it. A copy far larger than the view
+// has its corners rounded by more than the view's size: a rectangle beyond a
+// side by less than that rounding counts as reached.
+bool LadosAlcancam(const double (&t)[3][2], double mx, double my) {
+  constexpr double Folga = 1e-12;  // of twice the triangle's area
+  for (int i = 0; i < 3; ++i) {
+    const auto& p = t[i];
+    const auto& q = t[(i + 1) % 3];
+    const auto& oposto = t[(i + 2) % 3];
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    // The side's cross product at the opposite corner and at the origin: of
+    // the same sign when both lie on the same side of it.
+    const double area = dx * (oposto[1] - p[1]) - dy * (oposto[0] - p[0]);
+    const double centro = dy * p[0] - dx * p[1];
+    const double alcance = std::abs(dy) * mx + std::abs(dx) * my;
+    if ((area < 0 ? -centro : centro) < -alcance - Folga * std::abs(area)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,13 +98,16 @@
   };
   const auto toca = [&](const PontoExato& o, double s) {
     const auto [rx, ry] = relativo(o);
+    double t[3][2];  // the copy's corners, in device pixels from the view's centre
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const auto& k : e.cantos) {
-      const double px = (rx + s * k[0]) * e.kx + e.ox, py = (ry + s * k[1]) * e.ky + e.oy;
+    for (int k = 0; k < 3; ++k) {
+      const double px = (rx + s * e.cantos[k][0]) * e.kx, py = (ry + s * e.cantos[k][1]) * e.ky;
+      t[k][0] = px, t[k][1] = py;
       x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
     }
-    const double m = e.lado + 1;
-    return x1 >= -m && x0 <= 2 * e.ox + m && y1 >= -m && y0 <= 2 * e.oy + m;
+    const double mx = e.ox + e.lado + 1, my = e.oy + e.lado + 1;
+    // The box alone would take a view in a hole for one that two copies reach.
+    return x1 >= -mx && x0 <= mx && y1 >= -my && y0 <= my && LadosAlcancam(t, mx, my);
   };
   while (e.profundidade < ProfundidadeMaxima) {
     int unico = -1, quantos = 0;
